When the tools' own certificate and private key are of different types, say an RSA certificate with an EC key, the TLS start accepts them and trouble can show only at the node. Refuse such settings at the start, naming both options, so the operator can correct them.

add_identity finishes with whatever use_key_file answers, or with 0, and nothing at that point asks whether the certificate and the key form a pair. OpenSSL does compare them when a key is loaded into the context, but only against a certificate of the same type, because it keeps one certificate and key slot per type. A key of another type goes into an empty slot and the load succeeds. The handshake then probably goes out without a client certificate, so a node that demands one refuses the tools for a reason that says nothing about the key.

SSL_CTX_check_private_key looks at the slot used last, which is the key's slot once the key is loaded, and it fails when that slot has no certificate. That is exactly the missing case, so I call it once at the end of add_identity, where it covers a key from a file and a key given as DER alike. Checking inside use_key_file would leave out the DER key. OpenSSL's own reason here would be "no certificate assigned", which misleads an operator who did give one, so I clear the error queue and write a reason that names the two options instead.

Take an RSA certificate in certfile client.pem with keyfile ec.pem holding an EC key. Today use_key_file returns 0 and so does add_identity. With the check, the reason is "keyfile ec.pem: does not match certfile client.pem". With a DER certificate and a DER key of different types it is "key: does not match cert". A matching pair still gives 0.

The check has to depend on have_cert, since a key given without any certificate would otherwise be refused, and today it is accepted. One difference can be noticed: a node that does not insist on a client certificate may accept such a mixed pair today, and the start now refuses it. A test should pin down the RSA and EC mix for files and for DER, a matching pair, and a lone DER key that still passes.

@@ -211,6 +211,22 @@
     return 0;
 }
 
+// Whether the key loaded is the certificate's. OpenSSL keeps a certificate and
+// a key for each type (RSA, EC, ...) and compares the two of one type as the key
+// is loaded; a key of another type loads unquestioned, and leaves the
+// certificate without a key.
+int check_key_pair(const tls_options &o, const SSL_CTX *c, std::string *why)
+{
+    if (SSL_CTX_check_private_key(c) == 1)
+        return 0;
+    ERR_clear_error();  // "no certificate assigned" would mislead: one was given
+    std::string cert = o.cert_der.empty() ? "certfile " + o.certfile : "cert";
+    std::string key = "key";
+    if (o.key_der.empty())
+        key = "keyfile " + (o.keyfile.empty() ? o.certfile : o.keyfile);
+    return refuse(why, key + ": does not match " + cert);
+}
+
 // The tools' own certificate and key, when the settings give one.
 int add_identity(tls_process *p, std::string *why)
 {
@@ -237,9 +253,10 @@
         const std::string &keyfile = o.keyfile.empty() ? o.certfile : o.keyfile;
         if (keyfile.empty())
             return refuse(why, "cert without key: give key or keyfile");
-        return use_key_file(p, keyfile, why);
-    }
-    return 0;
+        if (use_key_file(p, keyfile, why) < 0)
+            return -1;
+    }
+    return have_cert ? check_key_pair(o, c, why) : 0;
 }
 
 // Reads the settings source names into p->options: 0, or -1 with *why (without the source).
